The JSON number tests compare chosen values with fixed texts. Nothing checks directly that a number's text reads back to the same double, although `json_number` promises this and the harness depends on it. Please cover that promise across the range of magnitudes a double can hold, for both signs, including the values right beside the points where the notation switches between plain and exponent form. At report level, also pin a startup report whose refresh rate and frame times are all present and whose long figures keep every digit. The program's output must stay as it is.

The number test ends in a loop that compares `json_number(c.value)` with `c.text` for each entry of `cases`. That is a good way to pin notation, because a reader sees exactly which text belongs to which value. It says nothing about a double that nobody thought to write down, though, and the contract of `json_number` is general: the shortest text that reads back to the value. The "reads back" half of that promise is a property, and a list of examples covers it only at those examples.

The gap matters because of how such formatting goes wrong. Suppose the formatter were changed to write 15 significant digits. Then 0.30000000000000004 would come out as 0.3, which is a different double, while a short value such as 412.5 would look the same as before. The loop notices such a loss only if one of its entries happens to need the extra digits. A check that parses the text and compares the result with the input notices it for any value it is given.

So I want a helper, `expect_reads_back`, that formats a value, parses the text with `std::strtod` and expects the same double. Equality alone is not enough in two respects. Negative zero equals positive zero, so the helper also compares `std::signbit`. In addition, `std::strtod` stops quietly at the first character it cannot use, so the helper checks that `*end` is the terminator. That also rejects "null" for a finite value: parsing stops at the "n", and the check on `*end` fails.

The same helper can check the choice of notation. Zero and magnitudes from 1e-5 up to, but not including, 1e16 belong in plain form, and every other finite value needs an exponent. Comparing the absence of an "e" in the text with that range keeps the rule in one place. It also catches a formatter that reads back correctly but switches form at the wrong point, which the round trip alone would accept.

For inputs I prefer a fixed sweep to random doubles. Random values would need a seed and would make it harder to say what is covered. Powers of two are a natural choice because the spacing between doubles changes there, which is where shortest-digit algorithms tend to have their special cases. Exponents from -1074 to 1023 take in the smallest positive double and the largest power of two that is finite. A second helper, `expect_neighbours_read_back`, adds the double just below and just above each power, and tries all three with both signs. That makes 2098 powers and six values for each, which should still be cheap for a unit test.

The ends of the sweep need a moment's care. Below 2^-1074 the neighbour is zero, so the sweep formats both 0.0 and -0.0, and the sign check has real work to do there. Above 2^1023 the neighbour is still finite, so infinity never reaches a helper that expects a number. NaN does not arise either, which is right, because non-finite values are meant to be "null" and cannot read back.

No power of two falls right beside either notation limit, so I pass 1e-5 and 1e16 through the same neighbour check. The double below 1e16 is 9999999999999998 and must have no exponent, while 1e16 and 10000000000000002 must have one. At the lower limit the double just under 1e-5 needs an exponent, and 1e-5 and the one above it do not. A comparison written with the wrong strictness at either limit fails at the limit value itself.

The report level needs its own case, because a correct `json_number` helps only if the report writer uses it for its figures. The shared startup sample leaves `first_frame_ms` absent, so I set it to 618.75, which exercises the branch where that figure is present. I set `display_refresh_hz` to 59.94005994005994, which needs 16 significant digits, and `first_frame_since_main_ms` to 0.30000000000000004, which needs 17. The test then expects those exact texts under their keys, so a writer that rounds to milliseconds or microseconds fails. I alter the copy in the test and leave the shared sample alone, since the golden files depend on it.

Two smaller things follow. Calling `std::strtod` needs `<cstdlib>`, while `<cmath>` already supplies `std::nextafter`, `std::ldexp` and `std::signbit`. The opening comment speaks of one altered report, which stops being true once a second one exists, so it has to describe both and mention the read-back check. None of this touches production code, and the expectations come from the documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON text of reports at three levels: single numbers, whole reports against golden
- * files, and one report altered to hold awkward strings and missing values. The whole reports come
+ * Pins the JSON text of reports at three levels: single numbers, which must also read back to the
+ * same double; whole reports against golden files; and reports altered to hold awkward strings,
+ * missing values or figures with many digits. The whole reports come
  * from the shared fixture, so the fixture and the golden files must change together.
  */
 #include "perf/report_json.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "perf/tests/report_fixture.h"
@@ -15,6 +17,30 @@
 
 namespace perf {
 namespace {
+
+// Expects the text of the finite `value` to read back to exactly `value`, the sign of a zero
+// included, and to have an exponent only outside the range of plain notation.
+void expect_reads_back(double value) {
+    const auto text = json_number(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+}
+
+// Checks the positive `value`, the doubles next to it on both sides, and the negatives of all three.
+void expect_neighbours_read_back(double value) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+    for (const double each : {below, value, above}) {
+        expect_reads_back(each);
+        expect_reads_back(-each);
+    }
+}
 
 TEST(ReportJsonTest, NumbersAreShortestWithAFractionAndTheExponentAtTheEnds) {
     struct Case {
@@ -50,6 +76,16 @@
     for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text) << c.text;
 }
 
+TEST(ReportJsonTest, NumbersReadBackToTheSameDouble) {
+    // From the smallest positive double, whose lower neighbour is zero, to the largest finite power
+    // of two. The spacing of doubles changes at each power.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        expect_neighbours_read_back(std::ldexp(1.0, exponent));
+    }
+    // The two magnitudes at which the notation changes.
+    for (const double limit : {1e-5, 1e16}) expect_neighbours_read_back(limit);
+}
+
 TEST(ReportJsonTest, EachScenarioMatchesItsGoldenFileByteForByte) {
     for (const auto scenario : {Scenario::Startup, Scenario::Idle, Scenario::Scroll}) {
         const auto name = std::string(scenario_text(scenario));
@@ -79,5 +115,20 @@
         << json;
 }
 
+TEST(ReportJsonTest, FiguresInAReportKeepEveryDigit) {
+    auto report = testing::sample_report(Scenario::Startup);
+    ASSERT_TRUE(report.startup.has_value());
+    // The refresh rate needs 16 significant digits and the time since main needs 17.
+    report.environment.display_refresh_hz = 59.94005994005994;
+    report.startup->first_frame_ms = 618.75;
+    report.startup->first_frame_since_main_ms = 0.30000000000000004;
+    const auto json = report_json(report);
+    EXPECT_NE(json.find("    \"display_refresh_hz\": 59.94005994005994,\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("    \"first_frame_ms\": 618.75,\n"
+                        "    \"first_frame_since_main_ms\": 0.30000000000000004,"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace perf
